The input mapper promises that every button and axis reaches all three input groups, and that the controller and movement keys follow a fixed set of names. The tests only partly hold it to that. The shared checks compare the device group with the cross-platform group and ignore the touch group, which the game reads for some names. Among the controller's buttons only A is pressed, and S and the Up, Left and Right arrows go untried. Please have the shared checks cover the touch group too, and test each named controller button and each movement key alone.

The fixture's helpers held() and axis() are where the tests compare groups. Each one reads InputGroup::Device, expects InputGroup::CrossPlatform to hold the same value, and returns the device value. Neither looks at InputGroup::Touch. InputMapper promises that every button and axis is written to each of the three groups, because the game reads the touch controls' group for some names and the cross-platform group for others. A mapper that stops writing one name to the touch group therefore passes through both helpers unnoticed.

A concrete case shows the gap. Suppose the W key is down and "Vertical" reads 1.0 in the device group, 1.0 in the cross-platform group and 0.0 in the touch group. Today axis("Vertical") compares 1.0 with 1.0, records nothing and returns 1.0, so an expectation of 1.0 passes. With the touch comparison in place, the same call still returns 1.0 but also records that 1.0 and 0.0 differ, and its message says that the touch group is the one that disagrees. held() changes in the same way for buttons.

I put the check in the helpers and not into individual cases because the promise covers every name. A separate touch assertion next to each call would be easy to forget in the next test, whereas every existing use of held() and axis() gains the comparison at once. The comparison stays an EXPECT_EQ, so a mismatch is recorded without stopping the test, as the comment above held() says. The returned value is still the device group's, so no caller has to change what it expects.

The second gap is the mapping itself. InputMapper documents names for eight controller buttons: A is "Jump", B "Crouch", X "Reload", Y "Inventory", the left stick press "Run1", the left shoulder "Melee", the right shoulder "ThrowGrenade" and Start "Pause". A swap between two of these is an easy mistake in a table, and it needs a test that presses each button by itself. If B pressed "Reload", for example, the new case would find held("Crouch") false in B's turn and fail with that name. RightStick and Back have no documented name, so I leave them out and do not invent an expectation for them.

Each controller button goes down and comes up within its own turn of the loop. A button that reads as held can then only come from the PadButton being tried. I also check getButtonDown in the frame of the press and getButtonUp in the frame of the release, since the game can react to either edge as well as to the held state. Both edges are read from the device group only, and held() covers the agreement of the held state between the groups.

The movement keys need the same treatment. The existing movement case begins with W and D down together, which says little about what one key does by itself. The new table lists W, S, A, D and the four arrows, each with the horizontal and vertical value it should give. Left alone must read -1 on "Horizontal" and 0 on "Vertical", and Up alone must read 0 and 1. Checking both axes in every turn catches a key wired to the wrong axis as well as one with the wrong sign. After the release both axes must be back at 0, so nothing leaks into the next turn.

I deliberately do not test a letter key and its arrow held together, such as W with Up. The documented mapping says that both drive "Vertical", but it does not say what the pair reads, and I do not want a test to settle that by accident. Exact comparison is right for the single keys, because the values are whole numbers and no dead zone or frame time is involved.

Two comments have to follow. The line at the top of the file speaks of "both groups", and the fixture's description says that the helpers check the cross-platform group only. Both become wrong once the touch group is compared, so they now name the wider check. The new expectations rest on the documented mapping, so they should hold for the mapper as it stands, and a failure would probably mean a real departure from it.

@@ -1,4 +1,4 @@
-// Keyboard, mouse, controller and touches as the game reads them: the names, both groups, the
+// Keyboard, mouse, controller and touches as the game reads them: the names, all three groups, the
 // captured and free mouse, touch phases frame by frame, and letting go of everything.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 // Checks what the game reads after window events have passed through the mapper. Events only
 // gather in the mapper until frame() ends its frame and steps the world; the tests read buttons,
 // axes, touches and the pointer after that. The held() and axis() helpers read the device group
-// and also check that the cross-platform group agrees. State carries over from frame to frame
-// within a test, so a key, trigger or finger stays down until the test lets go of it.
+// and also check that the cross-platform and touch groups agree. State carries over from frame to
+// frame within a test, so a key, trigger or finger stays down until the test lets go of it.
 class InputMapperTest : public ::testing::Test {
 protected:
     // The height turns the window's y, which grows downwards, into the game's, which grows
@@ -34,11 +34,13 @@
     bool held(const char* name) {
         bool device = tw.input().getButton(InputGroup::Device, name);
         EXPECT_EQ(device, tw.input().getButton(InputGroup::CrossPlatform, name)) << name << " is mirrored";
+        EXPECT_EQ(device, tw.input().getButton(InputGroup::Touch, name)) << name << " is mirrored in the touch group";
         return device;
     }
     float axis(const char* name) {
         float device = tw.input().getAxis(InputGroup::Device, name);
         EXPECT_EQ(device, tw.input().getAxis(InputGroup::CrossPlatform, name)) << name << " is mirrored";
+        EXPECT_EQ(device, tw.input().getAxis(InputGroup::Touch, name)) << name << " is mirrored in the touch group";
         return device;
     }
 
@@ -67,6 +69,46 @@
     }
 }
 
+TEST_F(InputMapperTest, ControllerButtonsPressTheGamesButtonsInEveryGroup) {
+    // The right stick's press and Back have no name in the game, so they are not listed.
+    const std::pair<PadButton, const char*> buttons[] = {
+        {PadButton::A, "Jump"},         {PadButton::B, "Crouch"},       {PadButton::X, "Reload"},
+        {PadButton::Y, "Inventory"},    {PadButton::LeftStick, "Run1"}, {PadButton::LeftShoulder, "Melee"},
+        {PadButton::RightShoulder, "ThrowGrenade"}, {PadButton::Start, "Pause"},
+    };
+    for (auto [button, name] : buttons) {
+        mapper.padButton(button, true);
+        frame();
+        EXPECT_TRUE(held(name)) << name;
+        EXPECT_TRUE(tw.input().getButtonDown(InputGroup::Device, name)) << name;
+        mapper.padButton(button, false);
+        frame();
+        EXPECT_FALSE(held(name)) << name;
+        EXPECT_TRUE(tw.input().getButtonUp(InputGroup::Device, name)) << name;
+    }
+}
+
+TEST_F(InputMapperTest, EachMovementKeyAloneDrivesItsOwnAxis) {
+    struct MoveKey { Key key; const char* label; float horizontal; float vertical; };
+    const MoveKey moves[] = {
+        {Key::W, "W", 0.0f, 1.0f},  {Key::Up, "Up", 0.0f, 1.0f},
+        {Key::S, "S", 0.0f, -1.0f}, {Key::Down, "Down", 0.0f, -1.0f},
+        {Key::A, "A", -1.0f, 0.0f}, {Key::Left, "Left", -1.0f, 0.0f},
+        {Key::D, "D", 1.0f, 0.0f},  {Key::Right, "Right", 1.0f, 0.0f},
+    };
+    for (const MoveKey& move : moves) {
+        mapper.key(move.key, true);
+        frame();
+        // Both axes are read, so a key that drives the wrong one is caught too.
+        EXPECT_EQ(axis("Horizontal"), move.horizontal) << move.label;
+        EXPECT_EQ(axis("Vertical"), move.vertical) << move.label;
+        mapper.key(move.key, false);
+        frame();
+        EXPECT_EQ(axis("Horizontal"), 0.0f) << move.label;
+        EXPECT_EQ(axis("Vertical"), 0.0f) << move.label;
+    }
+}
+
 TEST_F(InputMapperTest, MovementKeysAndTheLeftStickMakeTheMoveAxes) {
     mapper.key(Key::W, true);
     mapper.key(Key::D, true);
